The name tag layout estimates a label's width by giving every UTF-8 character the same advance. Ideographs, kana, Hangul syllables and common emoji are drawn much wider than that. A name made of them gets too narrow a box, so it can still touch the score board or a neighbouring tag after it has been placed. Combining marks and joiners have the opposite fault: they widen the box without taking any room. Estimate the width by kind of character, and give no place to text that takes up no width. Plain Latin names must keep their present boxes.

The layout only works as well as the boxes it is given. labelBox computes the width as kGlyphAdvance times the font size times glyphCount(text), and glyphCount counts every byte that is not a UTF-8 continuation byte. Each character therefore contributes 0.7 of the font size, whatever it is. The comment on kGlyphAdvance says that the value is on the generous side so that it covers wide letters. That holds for wide Latin letters, but not for scripts whose glyphs fill the whole em square.

An ideograph, a kana or a Hangul syllable normally advances by the full font size, and some emoji go a little past it. For those the estimate falls short by about 0.3 of the font size per character. The box is centred on the label, so half of the shortfall sticks out on each side. pushRightClear then clears the board for the estimated left edge, while the drawn text starts further left.

The margin hides this for short names only. kMarginUnits is 0.2 world units. Take ten ideographs at font size 0.42. The present estimate is 10 * 0.7 * 0.42 = 2.94, while glyphs of one em each need 4.2. The text reaches 0.63 past the box on either side, which is more than the margin, so a tag that has been pushed clear still lies under the edge of the board. The same shortfall lets two tags side by side pass as separate while their letters run into each other.

The opposite error comes from characters that have no width of their own. A decomposed "ä", which is the letter "a" followed by U+0308, counts as two glyphs, although the second one is drawn on top of the first. Zero-width joiners and variation selectors count as well. The box comes out too wide, and a tag can move when nothing is really in its way.

Raising kGlyphAdvance to cover the widest case would be a one-line fix, but it would inflate the box of every Latin name by the same factor and make tags move that are fine today. Measuring the text properly is the other obvious route. The engine has measureText on DrawContext, but labelBox is a free function of a position, a size and a text, and the tests call it in that form. Giving it a context would change its signature and tie the layout to the renderer. I stay with an estimate and make it depend on the kind of character.

Three kinds are enough. Ordinary characters keep kGlyphAdvance. Wide ones get a new constant of 1.2 times the font size, which is generous in the same spirit as 0.7 is for Latin. Zero-width ones add nothing. To tell them apart I need the code point and not just the lead byte, so glyphCount gives way to countGlyphs, which decodes each character and returns how many ordinary and how many wide glyphs the text has.

The classes are two small tables of code point ranges. I search them linearly with std::any_of, because they are short and names are short too. That also means the tables need no sorting rule that someone could break later. Everything below U+0300 is ordinary without any search, and that covers precomposed Western European letters. The zero-width table has to be asked first, because the combining kana voicing marks U+3099 and U+309A lie inside the wide kana range.

The tables are deliberately coarse. They hold the main blocks, and a character outside both of them counts as ordinary, which is the width it gets today. The regional indicator letters that pair up into flags stay out of the wide table on purpose. A pair already counts as two ordinary glyphs, or 1.4 times the font size, and that covers the single flag it draws. An emoji sequence held together by joiners counts each of its pictographs. This overestimates when the font draws them as one, but it is right when the font draws them one after another.

Malformed text deserves care, since names probably come from other players' devices. Today a lead byte counts once and continuation bytes never count. I keep that: a character consists of a lead byte and all the continuation bytes after it, and if their number does not match the lead byte, it becomes U+FFFD, which is ordinary. Stray continuation bytes at the very start of the text are skipped, as they are now. Decoding never reads past the end of the text, because it works on a slice that has already been cut out.

For text made of ordinary characters the numbers must not change at all. The first term of the new width is exactly the old product, and the wide term is zero. "Sami" at size 1 is 4 * 0.7 = 2.8 before and after. Two ideographs at size 1 go from 1.4 to 2.4, against about 2.0 actually drawn. The ten ideographs at size 0.42 go from 2.94 to 5.04, so the drawn text lies inside its box and the margin is a real margin again. "Sämi" with a decomposed "ä" goes from 3.5 to 2.8, the same as the precomposed spelling.

Zero width brings one new case. A text that holds only marks or joiners would now get a box of width 0. The overlap test uses strict comparisons, so such a box would still count as overlapping whenever its x lies strictly inside another box and their heights meet. A tag without any visible width could then push a readable one up a line. labelled() already decides whether a tag takes part, and today it asks only whether the text is non-empty. I make it ask whether the text has any glyph that takes up room. An empty text gives no glyphs, so it is still left out.

A space is an ordinary character, so a label of spaces is still placed as it is now. I leave that alone: a space does advance the text, and dropping such labels would be a separate decision. The height of the box stays the font size, because the glyphs in question differ in advance and not noticeably in height.

Callers keep the same interface. labelBox has the same parameters and still returns a rectangle centred on the point it is given. The tests compare the width of a plain name with one that has an umlaut and with a longer name, and those relations hold because all of these are ordinary characters. The race test builds its boxes through labelBox from the label's own size and text, so it follows the new estimate automatically. The opening comment of the file says that the layout takes the tags that have text, so it needs rewording too.

A test should pin the width of a Latin name as 2.8 for "Sami" at size 1, and check that two ideographs are wider than two Latin letters. It should check that the decomposed and the precomposed "ä" give the same width, and that a variation selector after a character adds nothing. A truncated multi-byte sequence should still count as one ordinary glyph. Finally, a kana followed by U+3099 should be as wide as the kana alone, because that is the case that fails if the two tables are asked in the wrong order. Whether the label font has all of these glyphs still has to be checked, but the estimate does not depend on it.

@@ -1,14 +1,19 @@
 /*
  * Shifts name labels in world space so that they keep off the score board and, where the bounded
  * search allows, off each other. Each tag adds itself to the layout object in start(), so that
- * object must already be in the scene. Once a frame the layout takes the tags that have text,
- * sorts them by owner, turns each one's unshifted place into a box, and hands the offsets from
- * placeLabels back to the tags.
+ * object must already be in the scene. Once a frame the layout takes the tags whose text takes up
+ * room, sorts them by owner, turns each one's unshifted place into a box, and hands the offsets
+ * from placeLabels back to the tags.
+ *
+ * A box's width is an estimate from the text alone: ordinary characters and wide ones (ideographs,
+ * kana, Hangul, emoji) each have their own advance, and combining marks and joiners have none.
  */
 #include "scenes/online/TagClearOfBoard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +31,9 @@
 // A bold glyph's advance is about this much of the font size; on the generous side, so the
 // estimate covers wide letters.
 constexpr float kGlyphAdvance = 0.7f;
+// The same for a glyph that fills the em square, such as an ideograph or an emoji: it advances by
+// the whole font size, and some emoji by a little more.
+constexpr float kWideGlyphAdvance = 1.2f;
 constexpr float kMarginUnits = 0.2f;  // world units between the tag and the board
 constexpr float kLineSpacing = 1.3f;  // a stacked label's step up, in label heights
 
@@ -34,10 +42,91 @@
   return a.x < b.x + b.w && a.x + a.w > b.x && a.y < b.y + b.h && a.y + a.h > b.y;
 }
 
-// Counts UTF-8 characters by skipping continuation bytes, so a two-byte "ä" counts once.
-std::size_t glyphCount(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// The code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them or not at all: they add nothing to a label's width.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The main blocks of characters that fill the em square. The letters that pair up into flags
+// (0x1F1E6 to 0x1F1FF) are left out: two ordinary advances cover the one flag a pair draws.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2600, 0x27BF},    // symbols and dingbats: stars, hearts
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, squared words
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width Latin and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x1FA70, 0x1FAFF},  // and more
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
+
+bool inAny(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of one UTF-8 character: a lead byte and every continuation byte after it. When
+// their number does not fit the lead byte it is U+FFFD, which counts as an ordinary glyph.
+char32_t codePoint(std::string_view bytes) {
+  const char32_t lead = static_cast<unsigned char>(bytes.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() != length || lead > 0xF4) return 0xFFFD;
+  char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (const char b : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+  return c;
+}
+
+// How many glyphs of each advance a text has.
+struct GlyphCounts {
+  std::size_t ordinary = 0;
+  std::size_t wide = 0;
+  bool any() const { return ordinary + wide > 0; }
+};
+
+// Counts characters, not bytes: "ä" counts once, as two bytes or as an "a" with a combining mark.
+GlyphCounts countGlyphs(std::string_view text) {
+  GlyphCounts counts;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t begin = at++;
+    while (at < text.size() && isContinuation(text[at])) ++at;
+    if (isContinuation(text[begin])) continue;  // stray bytes at the start of the text
+    const char32_t c = codePoint(text.substr(begin, at - begin));
+    // The zero-width table goes first: the kana voicing marks lie inside a wide range.
+    if (c >= 0x0300 && inAny(kZeroWidth, c)) continue;
+    if (c >= 0x0300 && inAny(kWide, c))
+      ++counts.wide;
+    else
+      ++counts.ordinary;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -47,8 +136,11 @@
   return overlap(box, obstacle) ? obstacle.x + obstacle.w + margin - box.x : 0.f;
 }
 
+// At size 1, "Sami" is 4 * 0.7 = 2.8 wide and two ideographs are 2 * 1.2 = 2.4.
 Rect labelBox(Vec2 at, float size, std::string_view text) {
-  const float w = kGlyphAdvance * size * static_cast<float>(glyphCount(text));
+  const GlyphCounts glyphs = countGlyphs(text);
+  const float w = kGlyphAdvance * size * static_cast<float>(glyphs.ordinary) +
+                  kWideGlyphAdvance * size * static_cast<float>(glyphs.wide);
   return {at.x - w / 2, at.y - size / 2, w, size};
 }
 
@@ -93,7 +185,9 @@
 }
 
 // labelBoxAt dereferences label_ unchecked, so a tag has to pass this test first.
-bool TagClearOfBoard::labelled() const { return label_ && !label_->text.empty(); }
+// Text without any width, empty or of joiners and marks alone, needs no place: its box would have
+// no width either, yet could still push a readable label away.
+bool TagClearOfBoard::labelled() const { return label_ && countGlyphs(label_->text).any(); }
 
 // If the tag is still exactly where moveFrom put it, its own place is base_; otherwise something
 // has moved it and the current position counts. Without this the shifted place would pass for its
